When Archbridge answers a call but the reply lacks the result the proxy reads, or holds something that cannot be converted to it, the proxy invents an answer. A conduit run with an empty reply returns code 0, and a conduit description that is not a dictionary comes back as a blank description. Callers cannot tell either from a genuine answer.

Such replies should reach the caller as KxArchbridgeError, saying which argument of which operation was wrong. Well-formed replies, including a plain "no", must give the same results as today, and operations whose reply content is ignored should stay as they are.

The proxy methods treat a reply as good as soon as call returns it. call throws when the BusReply reports a failure, but a reply that arrived without a bus error has not been checked for content. The methods then read it with value<T>(index), which answers a default-constructed T when the argument is missing or of another type. So a reply of the wrong shape never shows up as a problem; it turns into false, 0 or an empty value.

The worst case is openConduit. It returns reply.value<int32_t>(0), so a reply with no arguments gives 0, which is probably what a successful conduit run gives too. The byte from showConduitSettingsUIForSyncPref has the same weakness, because 0 may well be a valid sync preference. In both methods the value is the answer itself and no bool stands before it that could warn the caller.

The methods with a leading bool fail in a quieter way. If the bool is missing, getConduitName answers a null string, exactly as if the conduit had no name. If the bool is true but the second argument is not a dictionary, Kx::plainMap yields an empty map, and getConduitInformationForPath builds a ConduitInformation out of nothing. The caller gets an optional that holds a value, with every count at zero.

Two example replies make the difference concrete. Suppose OpenConduitSyncPropertiesDbListDbNameListOutData is answered with an empty argument list. Today openConduit sets *outData to nullopt and returns 0. With the new reading it throws before touching outData, and the error message contains "argument 0 of the reply to OpenConduitSyncPropertiesDbListDbNameListOutData is missing".

Suppose instead that GetConduitInformationForPath is answered with true and the string "x". Today "x" becomes an empty map, and the caller receives a blank description. With the new reading, the bool is accepted, the dictionary check on argument 1 fails, and the call throws with "is not a dictionary" in its text. A reply of false and nothing else still gives nullopt, because the second argument is only looked at after a true.

I put the checks into a small local class, ReplyReader, that holds the member name and the reply. Each method names what it needs at the point where it needs it: required<T> for plain values, dictionary for maps, optionalData for the flagged bytes, and carriesValue for the leading bool. I also considered a table inside call that maps each member to an expected signature. That would keep the methods shorter, but the expectation would then live apart from the code that depends on it, and the rule that the second argument matters only after true would need extra machinery in the table.

I do not want to change value<T> in BusReply itself. Its fallback to a default is documented behaviour, and other users of the bus layer may rely on it. The need is specific to this proxy, whose results decide whether a conduit counts as loaded, described or run, so the stricter reading belongs here.

For plain values I convert instead of comparing exact types. required<T> copies the argument, calls QVariant::convert, and throws only when the argument is missing or the conversion reports failure. A number that arrives with another integer width therefore still reads as it does today, whereas text such as "abc" where a result code belongs no longer becomes 0. Requiring an identical metatype would be stricter, but it could reject replies that work now, and I see no gain that justifies the risk.

Dictionaries need their own path, because they arrive as QDBusArgument and not as a ready QVariantMap. dictionary runs Kx::plainVariant once and checks that the result really is a QVariantMap. An empty dictionary passes, which matters for readSettingsForConduit: a conduit with blank settings yields an empty map, and the comment there already separates that from an invalid QVariant.

The optional data of openConduit is the subtlest case, since Kx::optionalDataFromBus answers nullopt both for data marked as absent and for a value of another type. optionalData therefore first checks that the argument is a QDBusArgument with the signature "(bay)", or already a Kx::OptionalData, and only then lets optionalDataFromBus decode it. Reading currentSignature does not advance the argument, so the decoding still starts at the beginning. The argument is checked only when the caller passes outData, as it is not read otherwise.

The order inside openConduit matters as well. The result code is read into a local first, then the data, and *outData is assigned only when both could be read. That keeps the promise that outData retains its earlier content when the call throws. The price is that a readable result code is lost when the data next to it is malformed. I accept that, because returning the code alone would tell the caller that the conduit produced no data, which nobody knows at that point.

The failure should be the exception callers already deal with. I build it from Kx::BusReply::failure with RemoteError, since among the existing BusCallError kinds this one comes closest: the callee did answer, but the answer is of no use. TimedOut or CalleeGone would be wrong, and a new kind would have to be added to the bus layer. The error name is the standard D-Bus one for an invalid signature, and the text carries the argument index and the member name.

Calls that read nothing from their reply stay out of this. configureConduitCancel, for example, waits for its answer and discards the content, so there is nothing to misread. The comment in call also has to be corrected: the methods below still need no check for bus errors, but they now do check the shape of what they read. The summary at the top of the file should say the same.

Tests should pin down both sides. Against a stand-in service that holds the Archbridge name, an empty reply to the conduit run should throw and leave a prefilled outData untouched, and a true followed by a string should throw for the description and for the settings. The existing program test expects a null name and a null sync description for a conduit file that does not exist, and false from loadConduitAtPath. Those are well-formed answers of false, so they should come out unchanged, as should an empty settings dictionary after true.

@@ -3,8 +3,9 @@
  * launchAndWait brings the process up; KxArchbridgeProxy::connect then hands out a proxy if the
  * bus name is held, and the proxy's methods all go through call, which throws when the bus reports
  * a failure. Where a result may be missing, the reply carries a bool first and the value second,
- * so the bool is read before the value. The map functions translate descriptions and settings to
- * and from the dictionaries that travel.
+ * so the bool is read before the value. A reply that lacks an argument its method reads, or holds
+ * one that cannot be converted, throws as a failed call does. The map functions translate
+ * descriptions and settings to and from the dictionaries that travel.
  */
 #include "KxArchbridgeLink.h"
 
@@ -192,13 +193,83 @@
     return KxArchbridgeProxy(timeout.count() == 0 ? Kx::kWaitForCallee : Kx::Timing::scaled(timeout));
 }
 
+namespace {
+
+// Reads the arguments of a reply that arrived without a bus error. An argument that is missing or
+// of the wrong kind throws KxArchbridgeError; BusReply::value would turn it into false, 0 or an
+// empty value, which passes for a genuine answer.
+class ReplyReader
+{
+public:
+    ReplyReader(const char *member, const Kx::BusReply &reply) : mMember(member), mReply(reply) {}
+
+    // Any conversion that succeeds is accepted, so an integer of another width can still be read.
+    template <typename T>
+    T required(qsizetype index) const
+    {
+        QVariant argument = present(index);
+        const QMetaType wanted = QMetaType::fromType<T>();
+        if (!argument.convert(wanted))
+            fail(index, QStringLiteral("cannot be converted to %1").arg(QLatin1String(wanted.name())));
+        return argument.value<T>();
+    }
+
+    // The leading bool of a reply whose result may be missing. The value after it is to be read
+    // only when this is true.
+    bool carriesValue() const { return required<bool>(0); }
+
+    // An empty dictionary is a valid answer; only something that is no dictionary throws.
+    QVariantMap dictionary(qsizetype index) const
+    {
+        const QVariant plain = Kx::plainVariant(present(index));
+        if (plain.typeId() != QMetaType::QVariantMap)
+            fail(index, QStringLiteral("is not a dictionary"));
+        return plain.toMap();
+    }
+
+    // optionalDataFromBus answers nullopt for a value of another type too, so the type is checked
+    // first. A nullopt from here always means that Archbridge marked the data as absent.
+    Kx::OptionalData optionalData(qsizetype index) const
+    {
+        const QVariant argument = present(index);
+        const bool marshalled = argument.metaType() == QMetaType::fromType<QDBusArgument>()
+            && argument.value<QDBusArgument>().currentSignature() == QLatin1String("(bay)");
+        if (!marshalled && argument.metaType() != QMetaType::fromType<Kx::OptionalData>())
+            fail(index, QStringLiteral("is not optional data"));
+        return Kx::optionalDataFromBus(argument);
+    }
+
+private:
+    QVariant present(qsizetype index) const
+    {
+        if (index >= mReply.count())
+            fail(index, QStringLiteral("is missing"));
+        return mReply.arguments().at(index);
+    }
+
+    // RemoteError is the closest kind: Archbridge did answer, but the answer is of no use.
+    [[noreturn]] void fail(qsizetype index, const QString &problem) const
+    {
+        throw KxArchbridgeError(Kx::BusReply::failure(
+            Kx::BusCallError::RemoteError, QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+            QStringLiteral("argument %1 of the reply to %2 %3")
+                .arg(QString::number(index), QLatin1String(mMember), problem)));
+    }
+
+    const char *mMember;
+    Kx::BusReply mReply;
+};
+
+} // namespace
+
 Kx::BusReply KxArchbridgeProxy::call(const char *member, const QVariantList &arguments,
                                      std::chrono::milliseconds timeout) const
 {
     Kx::BusReply reply = Kx::callMember(KxArchbridge::busName(), KxArchbridge::interfaceName(),
                                         QLatin1String(member), arguments, timeout);
-    // Because failures leave here as exceptions, the methods below read their replies without
-    // checking for errors. A false in a reply is an answer from Archbridge, not a failed call.
+    // Because failures leave here as exceptions, the methods below need no check for bus errors.
+    // What a reply should hold differs by member, so those that use its content read it through
+    // ReplyReader. A false in a reply is an answer from Archbridge, not a failed call.
     if (!reply)
         throw KxArchbridgeError(reply);
     return reply;
@@ -206,31 +277,35 @@
 
 bool KxArchbridgeProxy::loadConduitAtPath(const QString &path) const
 {
-    return call("LoadConduitAtPath", {path}).value<bool>(0);
+    constexpr char kMember[] = "LoadConduitAtPath";
+    return ReplyReader(kMember, call(kMember, {path})).required<bool>(0);
 }
 
 std::optional<ConduitInformation> KxArchbridgeProxy::getConduitInformationForPath(const QString &path) const
 {
-    const Kx::BusReply reply = call("GetConduitInformationForPath", {path});
+    constexpr char kMember[] = "GetConduitInformationForPath";
+    const ReplyReader reply(kMember, call(kMember, {path}));
     // False means Archbridge had no description to give; the second argument is then left unread.
-    if (!reply.value<bool>(0))
+    if (!reply.carriesValue())
         return std::nullopt;
-    return KxArchbridge::informationFromMap(Kx::plainMap(reply.arguments().value(1)));
+    return KxArchbridge::informationFromMap(reply.dictionary(1));
 }
 
 QString KxArchbridgeProxy::getConduitName(const QString &path) const
 {
-    const Kx::BusReply reply = call("GetConduitName", {path});
-    if (!reply.value<bool>(0))
+    constexpr char kMember[] = "GetConduitName";
+    const ReplyReader reply(kMember, call(kMember, {path}));
+    if (!reply.carriesValue())
         return {};
-    const QString name = reply.value<QString>(1);
+    const QString name = reply.required<QString>(1);
     // A present name stays apart from nil even when empty.
     return name.isNull() ? QLatin1String("") : name;
 }
 
 bool KxArchbridgeProxy::isLoaded(const QString &path) const
 {
-    return call("IsLoaded", {path}).value<bool>(0);
+    constexpr char kMember[] = "IsLoaded";
+    return ReplyReader(kMember, call(kMember, {path})).required<bool>(0);
 }
 
 QString KxArchbridgeProxy::getNextSyncDescription(const QString &path, uint8_t syncPref, uint8_t syncType,
@@ -239,13 +314,15 @@
     // fromValue keeps the two preferences as unsigned char. Passed bare, they would be promoted to
     // int and reach the bus as a different argument type. The order of the arguments follows the
     // member's name.
-    const Kx::BusReply reply = call("GetNextSyncDescriptionSyncPrefSyncTypeUserDirPath",
-                                    {path, QVariant::fromValue(syncPref), QVariant::fromValue(syncType), userDirPath});
-    if (!reply.value<bool>(0))
+    constexpr char kMember[] = "GetNextSyncDescriptionSyncPrefSyncTypeUserDirPath";
+    const ReplyReader reply(
+        kMember,
+        call(kMember, {path, QVariant::fromValue(syncPref), QVariant::fromValue(syncType), userDirPath}));
+    if (!reply.carriesValue())
         return {};
     // As with getConduitName, a null result means there is no description, and an empty one means
     // it is present but blank.
-    const QString text = reply.value<QString>(1);
+    const QString text = reply.required<QString>(1);
     return text.isNull() ? QLatin1String("") : text;
 }
 
@@ -257,12 +334,13 @@
 
 QVariant KxArchbridgeProxy::readSettingsForConduit(const QString &path) const
 {
-    const Kx::BusReply reply = call("ReadSettingsForConduit", {path});
+    constexpr char kMember[] = "ReadSettingsForConduit";
+    const ReplyReader reply(kMember, call(kMember, {path}));
     // An invalid QVariant means no settings were given, which differs from the empty map that a
     // conduit with blank settings yields.
-    if (!reply.value<bool>(0))
+    if (!reply.carriesValue())
         return {};
-    return KxArchbridge::settingsFromMap(Kx::plainMap(reply.arguments().value(1)));
+    return KxArchbridge::settingsFromMap(reply.dictionary(1));
 }
 
 void KxArchbridgeProxy::storeSettingsForConduit(const QString &path, const QVariant &settings) const
@@ -274,21 +352,26 @@
 {
     // Waits without limit in place of mTimeout, since the user decides how long the settings
     // window stays open. The calling thread is held for that time.
-    const Kx::BusReply reply = call("ShowConduitSettingsUIWithSettingsWithSettings",
-                                    {path, KxArchbridge::settingsToMap(settings)}, Kx::kWaitForCallee);
+    constexpr char kMember[] = "ShowConduitSettingsUIWithSettingsWithSettings";
+    const ReplyReader reply(
+        kMember, call(kMember, {path, KxArchbridge::settingsToMap(settings)}, Kx::kWaitForCallee));
     // False gives an invalid QVariant, so callers must check validity before storing the result.
-    if (!reply.value<bool>(0))
+    if (!reply.carriesValue())
         return {};
-    return KxArchbridge::settingsFromMap(Kx::plainMap(reply.arguments().value(1)));
+    return KxArchbridge::settingsFromMap(reply.dictionary(1));
 }
 
 uint8_t KxArchbridgeProxy::showConduitSettingsUIForSyncPref(const QString &path, uint8_t syncPref, uint8_t syncType,
                                                             const QString &userDirPath) const
 {
-    // The byte is itself the answer here; no bool comes before it.
-    return call("ShowConduitSettingsUIForSyncPrefSyncPrefSyncTypeUserDirPath",
-                {path, QVariant::fromValue(syncPref), QVariant::fromValue(syncType), userDirPath}, Kx::kWaitForCallee)
-        .value<uint8_t>(0);
+    // The byte is itself the answer here; no bool comes before it. A missing one throws, since 0
+    // could be taken for a preference.
+    constexpr char kMember[] = "ShowConduitSettingsUIForSyncPrefSyncPrefSyncTypeUserDirPath";
+    const ReplyReader reply(
+        kMember,
+        call(kMember, {path, QVariant::fromValue(syncPref), QVariant::fromValue(syncType), userDirPath},
+             Kx::kWaitForCallee));
+    return reply.required<uint8_t>(0);
 }
 
 int32_t KxArchbridgeProxy::openConduit(const QString &path, const QByteArray &properties, const QByteArray &databases,
@@ -297,15 +380,19 @@
     // The list travels with a flag, as an absent list and an empty one would otherwise look alike:
     // absent sends false and an empty list, while present but empty sends true and an empty list.
     // The wait has no limit because a conduit's run can take any length of time.
-    const Kx::BusReply reply =
-        call("OpenConduitSyncPropertiesDbListDbNameListOutData",
+    constexpr char kMember[] = "OpenConduitSyncPropertiesDbListDbNameListOutData";
+    const ReplyReader reply(
+        kMember,
+        call(kMember,
              {path, properties, databases, names.has_value(), QVariant::fromValue(names.value_or(QList<QByteArray>()))},
-             Kx::kWaitForCallee);
+             Kx::kWaitForCallee));
     // The reply holds the result code first and the optional data second. The data is handed over
-    // whatever the code says, but when the call throws, `outData` keeps its earlier content.
+    // whatever the code says, but when the call throws, `outData` keeps its earlier content. The
+    // code is read first, so that an unreadable reply leaves `outData` alone as well.
+    const int32_t result = reply.required<int32_t>(0);
     if (outData)
-        *outData = Kx::optionalDataFromBus(reply.arguments().value(1));
-    return reply.value<int32_t>(0);
+        *outData = reply.optionalData(1);
+    return result;
 }
 
 void KxArchbridgeProxy::unloadAllConduits() const
